On the payable side valued by estimate vouchers, the period row of a paired stock bill gives only the hook number as its explanation. Readers must look up which bill it was paired with. Show that other bill's number beside the hook number, so pairs can be traced in the ledger.

The second SELECT in period_vouchers gives one row for each paired stock bill. The explanation of that row is the caption 勾稽序号: followed by tz.FGroupNo, and its document number is the bill's own b.FBillNO. A reader who wants the other half of the pair has to search for another row with the same hook number, and that row can fall outside the filter. The query already has the other bill at hand: the conditions just before the Group By test the paired bill through the alias ic, so its number needs no further join.

I put the number in brackets after the hook number and leave the document number column alone, because that column identifies the row's own bill. Brackets also avoid a new caption, which would need a translation for every language. Take hook group 12, which pairs bills WIN0001 and WIN0007, with the language "chs". Today both rows read 勾稽序号:12. With the change, the row of WIN0001 reads 勾稽序号:12 (WIN0007), and the row of WIN0007 reads 勾稽序号:12 (WIN0001).

Two cases need care. If a hook group holds a single bill, the paired bill can be the row's own bill, and repeating its number would mislead, so equal FInterID values add nothing. A NULL bill number would turn the whole concatenated text into NULL, so isnull replaces the bracketed part with an empty string and the hook number survives.

The SELECT is grouped, so ic.FInterID and ic.FBillNO have to join the Group By. This keeps the row count and the sums as long as tz gives one other bill per bill, hook group and period. That is probably so, since it is built from the minimum and maximum per group, but it should be checked. The explanation column of the target table must also have room for the longer text. A test should pin down both rows of a pair with their amounts, and a bill paired with itself.

@@ -274,10 +274,14 @@
   const std::string pairs_where = " from ICHookRelations where FEquityHook = 1 And FIBTag = 1 and " + hook_range(c) +
                                   " group by FGroupNo,FYear,FPeriod";
   const std::string amount = std::string("a.") + (number == section::kStockUnbilled ? "FAmount" : "FProcessCost");
-  s += "select tp.FEndDate,tp.FEndDate," + caption(c, e.paired_caption) + ",b.FBillNO,'',NULL,t.fName," +
-       caption(c, "勾稽序号:") +
-       "+cast(tz.FGroupNo as varchar(10)),b.FDeptID,b.FEmpID,'',d.FName,0,b.FTrantype,"
-       "b.FInterID,0,e.fName,";
+  // The explanation gives the hook number and, in brackets, the number of the other bill of the
+  // pair; a bill paired with itself, or a missing number, leaves the hook number alone.
+  const std::string paired_bill =
+      "(case when ic.FInterID=b.FInterID then '' else isnull(' ('+ic.FBillNO+')','') end)";
+  const std::string explanation =
+      caption(c, "勾稽序号:") + "+cast(tz.FGroupNo as varchar(10))+" + paired_bill;
+  s += "select tp.FEndDate,tp.FEndDate," + caption(c, e.paired_caption) + ",b.FBillNO,'',NULL,t.fName,";
+  s += explanation + ",b.FDeptID,b.FEmpID,'',d.FName,0,b.FTrantype,b.FInterID,0,e.fName,";
   s += summed(amount, "5", "tz.FYear,tz.FPeriod,1,b.FSupplyID");
   s += "\r\nFrom ICStockBill b\r\njoin ICStockBillEntry a on a.FInterID=b.FInterID\r\n";
   s += c.filter.stock_from;
@@ -291,8 +295,9 @@
   // The paired bill must have a voucher and at least one row in t_makevouchtemp.
   s += " and Isnull(ic.FVchInterID,0)<>0";
   s += " and ic.FInterID in (Select FSCBillInterID From t_makevouchtemp )";
-  s += "\r\n Group By tp.FEndDate,b.FBillNO,t.fName,tz.FGroupNo,b.FDeptID,b.FEmpID,d.FName,b.FTrantype,b.FInterID,"
-       "e.fName,tz.FYear,tz.FPeriod,b.FSupplyID";
+  // The columns of ic are those of the explanation.
+  s += "\r\n Group By tp.FEndDate,b.FBillNO,t.fName,tz.FGroupNo,ic.FInterID,ic.FBillNO,b.FDeptID,b.FEmpID,d.FName,"
+       "b.FTrantype,b.FInterID,e.fName,tz.FYear,tz.FPeriod,b.FSupplyID";
   return s;
 }
 
